A toolbar chip takes its colours from the theme once, when it is built. If the user then picks another theme colour while a customer or supplier toolbar is open, the chip keeps its old look: a primary chip keeps the old gradient and a normal chip keeps an icon in the old colour, beside an application already wearing the new theme. A chip that exists when the theme changes should take on the new colours at once, without being rebuilt. Its text, tooltips, sizes and click behaviour should stay as they are.

The constructor reads `AppTheme::instance().colors()`, `seedColor()` and `seedDark()` into locals and turns them straight into finished results: a coloured pixmap for the icon, a style sheet string for the label and another for the frame. After that, nothing ties the chip to the theme. The comment at the top of the file says as much, so this is a known limit of the class and not an accident.

The rest of the program does not share that limit. `AppTheme` describes itself as observable and emits `changed()`, and `applyAndFollow` puts the theme on the application again at every later change. The chip sets its own style sheets and draws its own pixmap, so the application-wide restyling cannot reach those colours. The chip has to do that part itself.

How much of this a user sees depends on the kind of chip. A normal chip draws its icon in the seed colour, while its surface, border and label come from named colours whose dark values equal the light ones today. A primary chip shows the most, because its whole background is a gradient from `seedColor()` to `seedDark()`. A change of theme colour is therefore the visible case now. Dark mode becomes visible too as soon as those named colours get dark values of their own.

Take a normal chip with the icon `receipt`, built while the colour key is `blue`. The present code paints the pixmap with the blue seed and stores it in the icon label. If `AppTheme::apply` then switches to another known key, the pixmap stays blue for as long as the chip lives. With the new code, `changed()` runs the styling again, `theme.seedColor()` returns the seed of the new key, and the icon is drawn in that colour at the same size of 18. A primary chip behaves the same way: its gradient keeps the two old colour names today, and afterwards it gets the new pair.

I gather the colour-dependent work in one lambda, `restyle`, which reads the theme each time it runs. The constructor calls it once and then connects it to `AppTheme::changed`. A private method would be the other obvious shape, but it would need a declaration in the class, plus members to remember the icon name, the options and the icon label. The lambda captures those three by value along with `this`, so the class interface stays as it is. Both paths run the same code, so the first look and a later one cannot drift apart.

The alternative is to let each screen rebuild its toolbar when the theme changes. That would repeat the same duty in the customer and supplier screens and would replace chips that somebody may hold a pointer to, as `supplier_screen_reports.cpp` does with `_deferredChip`. If a screen does already rebuild its toolbar on that signal, which still has to be checked, the extra restyling is only a little redundant work.

The label needs some care because of the elision. When `labelMaxWidth` is set, the text is cut using `_label->fontMetrics()`, and the label's style sheet is assigned before that measurement. I keep that order by moving the string into `chipLabelStyleSheet`, which is called once before the elision and again from `restyle`. The label therefore receives the same sheet twice during construction, which is harmless. I prefer that to measuring the text before its bold font and size have been assigned.

The text does not have to be cut again later. The size comes from `options.labelFontSize` and the weight is always bold, so a theme change alters at most the ink in that sheet. With the default of 12.5 the expression gives 9.375 and the sheet says `9.4pt`, before and after a change. A shortened label keeps its ellipsis and its tooltip with the full text. An icon-only chip has a null `_label`, so `restyle` checks for it before touching the label.

The gradient direction is read inside `restyle` as well. In a right-to-left layout the sheet has x1 at 1 and x2 at 0, and in a left-to-right one x1 at 0 and x2 at 1, exactly as now. A later theme change uses the direction the chip has at that moment. I do not make a change of direction alone trigger a restyle, because the need here is about colours and `changed()` is the signal that announces those.

Lifetime is the remaining risk, since the theme object is process-wide and chips come and go. Passing `this` as the context object of `connect` makes Qt drop the connection when the chip is destroyed, so the captured `this` and `iconLabel` are not used after that. The icon label is a child of the chip and lives as long as it does. The captured options are a copy, so nothing refers back to the constructor's parameters.

A test should build a primary chip, apply a different known colour key, and check that `styleSheet()` contains the names of the new `seedColor()` and `seedDark()`. A normal chip should show a different icon pixmap after the same step. A chip with a small `labelMaxWidth` should return the same `labelText()` before and after, and an icon-only chip should come through the change with `iconOnly()` still true. Destroying a chip and then changing the theme covers the connection's lifetime. Each such test should finish with `resetForTesting()`, so that the colour key does not leak into the next one.

@@ -1,8 +1,9 @@
 /*
  * Draws a clickable toolbar chip from a frame, an icon and an optional label, and turns a left
- * click into a signal and a callback. All the look is settled in the constructor from the theme
- * colours of that moment, so a chip does not restyle itself when the theme changes. The two free
- * functions at the end are factories that differ only in the options they pass.
+ * click into a signal and a callback. The colours are taken from the theme in the constructor and
+ * again whenever the theme reports a change; the text, tooltips and sizes are settled in the
+ * constructor for good. The two free functions at the end are factories that differ only in the
+ * options they pass.
  */
 #include "partners/ui/customer_screen_toolbar_chip.h"
 
@@ -14,32 +15,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+// The label's style sheet in the colours of the theme in force.
+static QString chipLabelStyleSheet(const CustomerScreenToolbarChip::Options& options) {
+    const AppStyleColors& colors = AppTheme::instance().colors();
+    const QColor& ink = options.primary ? colors.onAccent : (options.darkerInk ? colors.textStrong : colors.textBody);
+    // The size is given in pixels at 96 dpi and becomes points by the factor 0.75: 12.5 gives
+    // 9.375, written as 9.4pt.
+    return QStringLiteral("color: %1; font-weight: bold; font-size: %2pt;")
+        .arg(AppDesign::css(ink))
+        .arg(options.labelFontSize * 0.75, 0, 'f', 1);
+}
+
 CustomerScreenToolbarChip::CustomerScreenToolbarChip(const QString& icon, const QString& label,
                                                      std::function<void()> onTap, Options options, QWidget* parent)
     : QFrame(parent), _onTap(std::move(onTap)) {
-    const AppStyleColors& colors = AppTheme::instance().colors();
     setObjectName(QStringLiteral("toolbarChip"));
     setCursor(Qt::PointingHandCursor);
-    const QColor seed = AppTheme::instance().seedColor();
-    const QColor dark = AppTheme::instance().seedDark();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(6);
     auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(KitIcons::pixmap(icon, options.primary ? colors.onAccent : seed, 18));
     row->addWidget(iconLabel);
     // A blank label creates no QLabel at all; the null _label is what iconOnly() and labelText()
     // go by.
     if (!label.trimmed().isEmpty()) {
         _label = new QLabel(label, this);
         _label->setObjectName(QStringLiteral("toolbarChipLabel"));
-        const QString ink = options.primary ? AppDesign::css(colors.onAccent)
-                                            : (options.darkerInk ? AppDesign::css(colors.textStrong) : AppDesign::css(colors.textBody));
-        // The size is given in pixels at 96 dpi and becomes points by the factor 0.75: 12.5 gives
-        // 9.375, written as 9.4pt.
-        _label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2pt;")
-                                  .arg(ink)
-                                  .arg(options.labelFontSize * 0.75, 0, 'f', 1));
+        // Set before the text is measured below, so that the font size and weight are in place.
+        _label->setStyleSheet(chipLabelStyleSheet(options));
         // A label too wide for the limit is cut with an ellipsis, so the full text goes into the
         // label's own tooltip.
         if (options.labelMaxWidth) {
@@ -52,20 +55,33 @@
     if (!options.tooltip.trimmed().isEmpty()) {
         setToolTip(options.tooltip);
     }
-    // Style sheet gradients are not mirrored by Qt, so the ends are swapped by hand: x runs from 0
-    // to 1 in left-to-right layouts and from 1 to 0 in right-to-left ones, starting with the seed
-    // colour on the leading side.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    setStyleSheet(options.primary
-                      ? QStringLiteral("QFrame#toolbarChip { border-radius: 14px; background: qlineargradient(x1:%1, y1:0,"
-                                       " x2:%2, y2:0, stop:0 %3, stop:1 %4); }")
-                            .arg(rtl ? 1 : 0)
-                            .arg(rtl ? 0 : 1)
-                            .arg(seed.name(), dark.name())
-                      : QStringLiteral("QFrame#toolbarChip { border-radius: 14px; background: %1; border: 1px solid %2; }"
-                                       "QFrame#toolbarChip:hover { background: %3; }")
-                            .arg(AppDesign::css(colors.surfaceCard), AppDesign::css(colors.lineSoft),
-                                 AppDesign::css(colors.surfaceMuted)));
+    // Reads the theme anew at each run, so the same code gives the first look and every later one.
+    const auto restyle = [this, iconLabel, icon, options] {
+        const AppTheme& theme = AppTheme::instance();
+        const AppStyleColors& colors = theme.colors();
+        iconLabel->setPixmap(KitIcons::pixmap(icon, options.primary ? colors.onAccent : theme.seedColor(), 18));
+        if (_label) {
+            _label->setStyleSheet(chipLabelStyleSheet(options));
+        }
+        if (!options.primary) {
+            setStyleSheet(QStringLiteral("QFrame#toolbarChip { border-radius: 14px; background: %1; border: 1px solid %2; }"
+                                         "QFrame#toolbarChip:hover { background: %3; }")
+                              .arg(AppDesign::css(colors.surfaceCard), AppDesign::css(colors.lineSoft),
+                                   AppDesign::css(colors.surfaceMuted)));
+            return;
+        }
+        // Style sheet gradients are not mirrored by Qt, so the ends are swapped by hand: x runs
+        // from 0 to 1 in left-to-right layouts and from 1 to 0 in right-to-left ones, starting
+        // with the seed colour on the leading side.
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        setStyleSheet(QStringLiteral("QFrame#toolbarChip { border-radius: 14px; background: qlineargradient(x1:%1, y1:0,"
+                                     " x2:%2, y2:0, stop:0 %3, stop:1 %4); }")
+                          .arg(rtl ? 1 : 0)
+                          .arg(rtl ? 0 : 1)
+                          .arg(theme.seedColor().name(), theme.seedDark().name()));
+    };
+    restyle();
+    connect(&AppTheme::instance(), &AppTheme::changed, this, restyle);
 }
 
 // Gives the text as displayed, so a shortened label comes back with its ellipsis.
